The damage tests for earlier project versions leave gaps. The version-350 contour project is never cut short or corrupted. For the mesh fixtures, a vertex index past the last vertex, a non-finite coordinate or a model matrix that is not affine can only turn up in the random damage, which accepts a successful read as well. A reader that let such values through would go unnoticed. Please have the tests expect a refusal for these, for a bad data index and for an oversized thumbnail, cover the contour project's damage, and add infinite values to the version-300 support cases.

The weak point is the random part of the damage test. It changes one byte at a position from 64 up to the end of the file, decodes the result and accepts either READ_OK or READ_FAILED. That is right for random bytes, because many of them give a different but legal file. It also means that this part says nothing about whether a particular bad value is refused.

Take a vertex index as an example. The fixtures' tetrahedron has four vertices, so the legal indices are 0 to 3. If a random round turns the first index into 4 and the reader accepts it, the present assertion still holds, because READ_OK is one of the two permitted codes. The same applies to a vertex coordinate that becomes infinite. I want 4 written there on purpose, with READ_FAILED as the only accepted answer.

The second gap is the contour project. earlierFixtures builds one file per row of the version table, and the version-350 row is a mesh project. The contour project comes from contourFixture350, which is not in that list, so the cut loop and the random rounds never see it. Its layout has nested layer, contour and point counts of its own, and those are exactly the fields where a reader can run past the end of the file.

What the reader should do is documented in its headers. ProjectInput says that any non-finite float fails, and that a matrix whose last row is not 0 0 0 1 fails. ProjectDataRecord says that every index is below the vertex count, and ProjectModelRecord says that a data index names an entry of the table. The new expectations follow those statements. I have not checked the reader's implementation line by line, so a failing case would first need comparing with that code.

Both damage tests need the same cut loop and the same random rounds, so I move these into expectCutsRefused and expectDamageHandled. The mesh test still cuts from the prefix size up to one byte short of the file. The random helper builds its distributions once per call and uses the generator it is given, so the sequence of damage for the mesh fixtures stays the same for seed 4103. For that reason the contour test gets its own generator instead of sharing one.

One small effect comes with the move. The assertion in the random rounds is fatal, and a fatal assertion returns only from the function it stands in. Inside the helper it ends the rounds for that file, and the test then goes on to the next one. The test is still reported as failed, and the later fixtures are still checked.

For single values, expectI32Refused and expectF32Refused take the file by value, write four bytes with putI32 or putF32, and expect READ_FAILED. Copying is cheap for files this small, and it means that no case can inherit damage from the one before it. The message carries the field name and the value, so a failure is readable without a debugger.

The alternative is to make the random rounds stricter by working out which bytes must lead to a refusal. That would require the test to know the meaning of every byte in every layout, which amounts to a second reader. A short set of chosen fields is easier to read and gives a definite expectation. I therefore keep the random rounds as a check that the reader returns, and put the definite cases beside them.

The model matrix has no mark in these fixtures, so its offset has to be derived from a neighbouring field. Up to version 350 it starts 8 bytes after the first vertex count. From 360 to 1100 it is the 64 bytes just before the vertex count. In the later layouts it starts 8 bytes after the support count. An offset that drifted could still hit something that gets refused, so the test first compares those 64 bytes with the encoded fx::matrix() and stops if they differ.

With the offset confirmed, the matrix cases are simple. A NaN or an infinity in the first entry must be refused. The last row starts 48 bytes in, so writing 1 there gives a row of 1 0 0 1, and writing 2 at byte 60 gives 0 0 0 2. Neither is affine. Not every layout has a data index or thumbnail sizes, so these two are looked up in the marks and skipped where they are absent. Where a data index exists, the table has one entry, so 1 and -1 both name nothing.

For the contour file I take offsets from two fixed points: the block mark and the end of the file. The last layer is a contour count, a point count and four points, which makes 40 bytes. The layer count lies 20 bytes before the block, followed by the support count and the translation. The test reads the stored counts back as 2, 1 and 4 before it changes them, for the same reason as with the matrix.

Each of those counts is set to 0x7fffffff, to -3 and to one more than is stored. The last is the subtle one: a point count of 5 in the final contour asks for 40 bytes where 32 remain. A reader that only rejects absurd counts would still be caught by it. The minimum z, the thickness, the translation and the final coordinate are each set to NaN and to infinity. The whole file is 224 bytes, so cutting from 64 upwards gives 160 short files, and each one must be refused. Before any of that, the undamaged file must read, otherwise every refusal would be meaningless.

The version-300 support cases have a single non-finite entry at present, a NaN tip length. NaN fails most comparisons, so it can be rejected by accident in a range check. Infinity behaves differently: an infinite post size compares normally with a height of 10, and would probably pass through a rule based on comparisons alone. I add an infinite post and an infinite x in the bottom point, which takes no part in the heights. NaN and infinity are now needed in several tests, so they become constants for the whole file and the local nan goes away.

Only expectations grow here. The existing checks stay with the same accepted codes, and the reader itself is not touched. The comment at the top of the file says that the last test does the truncating and corrupting, which becomes false once two tests share that work, so it has to mention both of them and the contour project.

@@ -5,7 +5,8 @@
  * returns the reader's code with the version it found. The tests check the records each version's
  * layout yields. They also patch single fields at offsets that the fixtures' Bytes records in
  * `marks`. One test builds a version-300 file by hand to trace its support polyline rule, and the
- * last truncates and corrupts every fixture and expects a refusal or a clean read.
+ * last two truncate and corrupt the fixtures and the contour project and expect a refusal or, for
+ * random damage, a clean read.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,62 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(a[r][c], b[r][c]) << r << "," << c;
+}
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Both take the file by value, so the damage of one case never reaches the next.
+void expectI32Refused(Bytes file, size_t at, int32_t value, const char* what)
+{
+    file.putI32(at, value);
+    ProjectRecords r;
+    EXPECT_EQ(decode(file.data, r), ProjectReader::READ_FAILED) << what << " = " << value;
+}
+
+void expectF32Refused(Bytes file, size_t at, float value, const char* what)
+{
+    file.putF32(at, value);
+    ProjectRecords r;
+    EXPECT_EQ(decode(file.data, r), ProjectReader::READ_FAILED) << what << " = " << value;
+}
+
+// Cuts the file at every byte from `from` up to one byte short of the whole.
+void expectCutsRefused(const std::string& good, size_t from)
+{
+    for (size_t cut = from; cut < good.size(); ++cut) {
+        ProjectRecords r;
+        EXPECT_EQ(decode(good.substr(0, cut), r), ProjectReader::READ_FAILED) << cut;
+    }
+}
+
+// Changes one random byte per round.
+void expectDamageHandled(const std::string& good, std::mt19937& rng)
+{
+    // Positions start at 64, so the header and the version it names stay intact and the damage
+    // lands in the records.
+    std::uniform_int_distribution<size_t> pos(64, good.size() - 1);
+    std::uniform_int_distribution<int> byte(0, 255);
+    for (int round = 0; round < 200; ++round) {
+        std::string x = good;
+        x[pos(rng)] = static_cast<char>(byte(rng));
+        ProjectRecords r;
+        const int result = decode(x, r);
+        // Either code is accepted; the test only requires that the reader returns instead of
+        // crashing or hanging.
+        ASSERT_TRUE(result == ProjectReader::READ_OK || result == ProjectReader::READ_FAILED);
+    }
+}
+
+// Where the first model's matrix starts; the fixtures have no mark for it.
+size_t modelMatrixAt(const EarlierFixture& f)
+{
+    const auto& marks = f.bytes.marks;
+    if (f.version <= 350)
+        return marks.at("vertex count")[0] + 8;
+    if (f.version <= 1100)
+        return marks.at("vertex count")[0] - 64;
+    return marks.at("support count")[0] + 8;
 }
 
 // Every prefix of the version table opens with the levels, models, supports
@@ -306,7 +363,6 @@
         b.f32(3.0f);
         return b.data;
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const struct {
         const char* what;
         Record rec;
@@ -322,7 +378,9 @@
         {"bottom above top", {1.0f, 0, 0, {0, 0, 10}, {0, 0, 12}}, false, {}},
         {"negative tip length", {1.0f, -5, 5, {0, 0, 10}, {0, 0, 2}}, false, {}},
         {"tip lengths of 0 with the bottom above the top", {1.0f, 0, 0, {0, 0, 3}, {0, 0, 9}}, false, {}},
-        {"a value that is not finite", {1.0f, nan, 5, {0, 0, 10}, {0, 0, 2}}, false, {}},
+        {"a value that is not finite", {1.0f, kNan, 5, {0, 0, 10}, {0, 0, 2}}, false, {}},
+        {"an infinite post size", {kInf, 5, 5, {0, 0, 10}, {0, 0, 2}}, false, {}},
+        {"an infinite x in the bottom point", {1.0f, 5, 5, {0, 0, 10}, {kInf, 0, 2}}, false, {}},
     };
     for (const auto& c : cases) {
         ProjectRecords r;
@@ -355,10 +413,7 @@
         const std::string& good = f.bytes.data;
         // Every cut from the end of the header prefix up to one byte short of the whole file must
         // fail.
-        for (size_t cut = f.prefix.size(); cut < good.size(); ++cut) {
-            ProjectRecords r;
-            EXPECT_EQ(decode(good.substr(0, cut), r), ProjectReader::READ_FAILED) << cut;
-        }
+        expectCutsRefused(good, f.prefix.size());
         // Only boundaries inside the file are cut at; a boundary at the end would be the whole,
         // valid file.
         for (size_t at : f.bytes.boundaries)
@@ -385,20 +440,74 @@
                 }
             }
         }
-        // Positions start at 64, so the header and the version it names stay intact and the damage
-        // lands in the records.
-        std::uniform_int_distribution<size_t> pos(64, good.size() - 1);
-        std::uniform_int_distribution<int> byte(0, 255);
-        for (int round = 0; round < 200; ++round) {
-            std::string x = good;
-            x[pos(rng)] = static_cast<char>(byte(rng));
-            ProjectRecords r;
-            const int result = decode(x, r);
-            // Either code is accepted; the test only requires that the reader returns instead of
-            // crashing or hanging.
-            ASSERT_TRUE(result == ProjectReader::READ_OK || result == ProjectReader::READ_FAILED);
-        }
-    }
+        // Indices that name no vertex, and values that are not finite.
+        const size_t vertices = f.bytes.marks.at("vertices")[0];
+        const size_t indices = f.bytes.marks.at("indices")[0];
+        const size_t matrix = modelMatrixAt(f);
+        // The derived offset must really hold the model's matrix.
+        Bytes stored;
+        stored.matrix(fx::matrix());
+        ASSERT_TRUE(good.compare(matrix, 64, stored.data) == 0);
+        expectI32Refused(f.bytes, indices, static_cast<int32_t>(fx::vertices().size()), "vertex index");
+        expectI32Refused(f.bytes, indices, -1, "vertex index");
+        for (float value : {kNan, kInf}) {
+            expectF32Refused(f.bytes, vertices, value, "first coordinate");
+            expectF32Refused(f.bytes, indices - 4, value, "last coordinate");
+            expectF32Refused(f.bytes, matrix, value, "matrix entry");
+        }
+        // The last row of a matrix must be 0 0 0 1.
+        expectF32Refused(f.bytes, matrix + 48, 1.0f, "first entry of the last row");
+        expectF32Refused(f.bytes, matrix + 60, 2.0f, "last entry of the last row");
+        // The data table holds one entry, so only index 0 names one.
+        const auto dataIndex = f.bytes.marks.find("data index");
+        if (dataIndex != f.bytes.marks.end())
+            for (int32_t value : {1, -1}) expectI32Refused(f.bytes, dataIndex->second[0], value, "data index");
+        const auto thumbs = f.bytes.marks.find("thumb sizes");
+        if (thumbs != f.bytes.marks.end())
+            expectI32Refused(f.bytes, thumbs->second[0], 0x7fffffff, "thumbnail size");
+        expectDamageHandled(good, rng);
+    }
+}
+
+// The contour project of version 350, which the version table does not hold,
+// cut and corrupted in the same way.
+TEST(ProjectEarlier, DamagedContourProjectIsRefused)
+{
+    const Bytes good = contourFixture350();
+    ProjectRecords whole;
+    ASSERT_EQ(decode(good.data, whole), ProjectReader::READ_OK);
+    expectCutsRefused(good.data, 64);
+
+    // Minimum z, thickness, layer count, support count and translation stand just before the block.
+    const size_t block = good.marks.at("block")[0];
+    // The last layer: a contour count, a point count and four points of two floats.
+    const size_t lastLayer = good.data.size() - 40;
+    const struct {
+        const char* what;
+        size_t at;
+        int32_t stored;
+    } counts[] = {
+        {"layer count", block - 20, 2},
+        {"contour count", lastLayer, 1},
+        {"point count", lastLayer + 4, 4},
+    };
+    for (const auto& c : counts) {
+        // Reading the count back shows that the offset is the right one.
+        int32_t stored = 0;
+        std::memcpy(&stored, &good.data[c.at], 4);
+        ASSERT_EQ(stored, c.stored) << c.what;
+        // One more than stored already asks for bytes past the end of the file.
+        for (int32_t value : {int32_t(0x7fffffff), int32_t(-3), c.stored + 1})
+            expectI32Refused(good, c.at, value, c.what);
+    }
+    for (float value : {kNan, kInf}) {
+        expectF32Refused(good, block - 28, value, "minimum z");
+        expectF32Refused(good, block - 24, value, "thickness");
+        expectF32Refused(good, block - 12, value, "translation");
+        expectF32Refused(good, good.data.size() - 4, value, "last contour coordinate");
+    }
+    std::mt19937 rng(4103);
+    expectDamageHandled(good.data, rng);
 }
 
 } // namespace
